RecordingObject garbles some integer properties in the page tests. SetNumber does not keep the upper half of a VT_UI8 value, and SetValue logs large VT_UI4 and VT_UI8 numbers, as well as 8-bit and 16-bit ones, through the wrong width or sign. A test should be able to supply and compare these integers by their real value, so that a correct page is not reported as wrong.

The recorder treats a VARIANT as if it had only a few shapes. In SetNumber, VT_BOOL and VT_I8 have their own branches, and every other type is written with static_cast<LONG>(value) into lVal. SetValue mirrors this: it reads llVal for VT_I8, boolVal for VT_BOOL, and lVal for whatever is neither of those nor a text. That is right for VT_I4, but lVal is a signed 32-bit view of a union whose valid member depends on vt.

Some values show the effect. SetNumber with VT_UI8 and 5000000000 stores only the low 32 bits, 705032704, and leaves the upper half of the union to whatever was there, because VariantInit promises only to set the type. A page that writes VT_UI4 4000000000 is logged as -294967296. A VT_I2 of -1 in an otherwise zero union is logged as 65535, and if the page left other bytes in the union, even a small VT_UI1 value picks them up. With the new branches these inputs give 5000000000, 4000000000 and -1, and the VT_UI1 value is read from its own byte.

I let VT_UI8 share the VT_I8 branch in both functions, since llVal covers the same 64 bits, and I give the narrower and unsigned types their own members in SetValue. SetNumber needs nothing more than the 64-bit case: the low 32 bits written through lVal already contain the right bytes for iVal, bVal or ulVal on the little-endian layout this platform presumably uses. Calling VariantChangeType to VT_I8 would be shorter, but it converts by automation's rules and can fail with a range or type error, whereas a recorder should log what the page passed without a new failure path. It would also read a boolean by other rules than the existing VARIANT_TRUE check, which I want to keep.

Two limits follow from SetCall::number being a LONGLONG. A VT_UI8 above the signed 64-bit range is logged as a negative number with the same bits, so I state that in a comment; a test can cast it back. The real types still fall through to lVal, because an integer field could not hold a fraction anyway. For VT_I1 I cast cVal to signed char, so the result does not depend on whether plain char is signed. The comment above SetNumber says that only VT_I8 keeps 64 bits, so it has to change too.

The page tests set properties as VT_I4 in several places and look at writes through LastSet; those values take the same path as before. A test should pin a VT_UI8 of 5000000000 through SetNumber and GetValue, then SetValue with VT_UI4 4000000000, VT_I2 -1 and VT_UI1 200 with the rest of the union filled with ones, checking both type and number in the logged call. It should also keep one VT_I4 -1 case, to show that signed 32-bit values stay negative.

@@ -112,16 +112,16 @@
   return entries;
 }
 
-// The type picks the union member: a VT_BOOL of 5 becomes VARIANT_TRUE, VT_I8 keeps 64 bits, and
-// other types keep the low 32. The entry also makes the property exist: without one, IsSupported
-// answers S_FALSE and GetValue E_INVALIDARG.
+// The type picks the union member: a VT_BOOL of 5 becomes VARIANT_TRUE, VT_I8 and VT_UI8 keep 64
+// bits, and other types keep the low 32. The entry also makes the property exist: without one,
+// IsSupported answers S_FALSE and GetValue E_INVALIDARG.
 void RecordingObject::SetNumber(const GUID& id, VARTYPE type, LONGLONG value) {
   std::lock_guard<std::mutex> guard(lock_);
   CComVariant v;
   v.vt = type;
   if (type == VT_BOOL) {
     v.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
-  } else if (type == VT_I8) {
+  } else if (type == VT_I8 || type == VT_UI8) {
     v.llVal = value;
   } else {
     v.lVal = static_cast<LONG>(value);
@@ -180,11 +180,23 @@
   SetCall call{*api, value->vt, 0, {}};
   if (value->vt == VT_BSTR) {
     call.text = value->bstrVal ? value->bstrVal : L"";
-  } else if (value->vt == VT_I8) {
+  } else if (value->vt == VT_I8 || value->vt == VT_UI8) {
+    // A VT_UI8 above the range of LONGLONG is logged as the negative number with the same bits.
     call.number = value->llVal;
   } else if (value->vt == VT_BOOL) {
     // Only VARIANT_TRUE (-1) is logged as 1, so a page that stores a plain 1 shows up as 0.
     call.number = value->boolVal == VARIANT_TRUE ? 1 : 0;
+  } else if (value->vt == VT_UI4 || value->vt == VT_UINT) {
+    call.number = value->ulVal;
+  } else if (value->vt == VT_I2) {
+    // The narrow types are read through their own members: the rest of the union may hold anything.
+    call.number = value->iVal;
+  } else if (value->vt == VT_UI2) {
+    call.number = value->uiVal;
+  } else if (value->vt == VT_I1) {
+    call.number = static_cast<signed char>(value->cVal);
+  } else if (value->vt == VT_UI1) {
+    call.number = value->bVal;
   } else {
     call.number = value->lVal;
   }
